Finding the nearest name for a misspelt one does far more work than the answer needs. Every name of comparable length gets a complete distance computation with freshly allocated buffers, even when it is hopelessly different or when a closer name has already been found. With long lists, or names near the length cap, that cost is paid again for each mistake. The search should spend little time on names that can no longer win. The chosen name, the tolerance, the preference for the earlier name on a tie, and the distances reported to callers must all stay as they are.

The search in findNearestName needs very little from each candidate. It needs to know whether the distance is within the tolerance and strictly below the best so far, and it needs the exact value only when both hold. The present code asks editDistance for the exact value every time and throws most of the answers away in the line that tests distance > allowed || distance >= smallest. Apart from the cap on the length, the only shortcut before that is the length test, and it compares with allowed, not with the best distance already found.

Each call of editDistance also allocates three vectors of b.size() + 1 elements and fills one cell for every pair of letters. At the cap of 200 letters that is 40000 cells for one candidate. The comment on kLongestCompared already says that the time goes by the product of the lengths. Several places in the runner build error texts through suggestName, so this cost probably recurs for each misspelt key or property.

The missing piece is a limit that the distance computation knows about. I give the algorithm a limit parameter in an internal function, measureWithin, which returns the exact distance up to the limit and limit + 1 for anything beyond it. In the search the limit is the smaller of allowed and smallest - 1. That one number expresses both the tolerance and the rule that an earlier name keeps its place on a tie, so the test after the call shrinks to distance > limit.

The limit saves work in three ways. If the lengths differ by more than the limit, no rows are needed at all. A cell in row i and column j is never smaller than the difference between i and j, so only a band around the diagonal has to be filled. And once every cell of a row in that band is above the limit, the computation can stop, because later rows cannot come back below it.

The last point needs care because of the exchange step, which reads beforeLast and so jumps over a row. Suppose the cell it reads holds d; the exchange then gives d + 1. The skipped row has a cell one step further along the same diagonal, and a plain replacement makes that cell at most d + 1. If the whole skipped row is above the limit, d + 1 is above it too, so checking a single row is enough. Column 0 has to count in the row's minimum as well, since it stands for deleting everything so far.

The other risk is leftovers. The rows rotate, and I also want to reuse them from one name to the next, so cells outside the band hold old values. The recurrence can read one cell past either edge: row[j - 1] at the left edge, and last[j] at the right edge of the following row. I therefore write tooFar into both neighbours of the band. Where the band starts at column 1, the left neighbour is column 0 and keeps its true value i. The exchange step stays on a diagonal that was already inside the band two rows earlier, so it needs no extra border.

With "Recrod" against "Binary", "Record" and "Recorder", the present code fills 36, 36 and 48 cells. With the limit, "Binary" starts at 2. Its first three rows hold 3, 4 and 5 cells in the band, the third row has a minimum of 3, and the comparison stops there. "Record" is measured as 1. That lowers the limit for "Recorder" to 0, and since its length differs by 2 it is rejected before any row is touched. The answer is "Record" both ways.

A tie shows the other side. For "input#3" with "input#1" and "input#2", the first name has distance 1, and today the second is also fully measured as 1 and dropped because 1 >= smallest. In the new search the second name gets a limit of 0, so only the diagonal is filled. The seventh cell becomes 1, the function returns 1, and "input#1" stays. If a candidate has distance 0, nothing later can be strictly smaller, so the loop can end; this also keeps smallest - 1 from wrapping around.

I considered writing a second, limited algorithm beside the existing editDistance, but then two copies of the same recurrence would have to agree. Instead editDistance calls measureWithin with the longer length as its limit. Replacing letters and adding the remainder never costs more than that length, so the limit never cuts anything off and callers get the exact distance as before. It also works for an empty text, where the result is simply the other length. The rows are passed in by the caller, so a search allocates them only when a longer name needs more room, and no state outlives the call.

The comment on kLongestCompared has to change, because the search now costs roughly the length times the tolerance. The cap itself stays, since the tolerance grows with the length. Tests should pin equality with a straightforward search that measures every name in full, over random short texts with few distinct letters so that exchanges and ties are frequent. Useful fixed cases are an exchange at the very end of a text, a long name followed by a short one so that leftover cells would show, and an exact match placed after a near one.

@@ -13,8 +13,8 @@
 
 namespace {
 constexpr std::size_t kMostListed = 12;
-// Names of flows are short: what is longer cannot be a slip of the finger, and the distance takes
-// time by the product of the lengths.
+// Names of flows are short: what is longer cannot be a slip of the finger, and the search takes
+// time by the length times the tolerance, which grows with the length.
 constexpr std::size_t kLongestCompared = 200;
 
 char toLower(char c) {
@@ -30,16 +30,29 @@
 bool areEqual(char a, char b) {
     return toLower(a) == toLower(b);
 }
-}  // namespace
+
+using Row = std::vector<std::size_t>;
+
+/// The rows of the distance table that are in use; one set can serve many comparisons.
+struct Rows {
+    Row beforeLast;
+    Row last;
+    Row row;
+};
 
 // Optimal string alignment distance kept in three rolling rows: an insert, a delete, a replace and
 // a swap of two neighbours each cost one. E.g. 'Recrod' to 'record' is 1, because case is ignored
 // and 'ro' swaps to 'or'.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    using Row = std::vector<std::size_t>;
-    Row beforeLast(b.size() + 1);
-    Row last(b.size() + 1);
-    Row row(b.size() + 1);
+//
+// The result is exact up to the limit, and limit + 1 for all that is further. A cell is never
+// smaller than its offset from the diagonal, so only a band as wide as the limit is filled.
+std::size_t measureWithin(std::string_view a, std::string_view b, std::size_t limit, Rows& rows) {
+    const std::size_t tooFar = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return tooFar;
+    auto& [beforeLast, last, row] = rows;
+    beforeLast.resize(b.size() + 1);
+    last.resize(b.size() + 1);
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -47,16 +60,32 @@
         // step.
         beforeLast.swap(last);
         last.swap(row);
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t begin = i > limit ? i - limit : 1;
+        const std::size_t end = std::min(b.size(), i + limit);
+        // Outside the band the rows hold leftovers, so the cells next to it are marked as too far.
+        row[begin - 1] = begin == 1 ? i : tooFar;
+        if (end < b.size()) row[end + 1] = tooFar;
+        std::size_t smallest = row[begin - 1];
+        for (std::size_t j = begin; j <= end; ++j) {
             const std::size_t replaced = last[j - 1] + (areEqual(a[i - 1], b[j - 1]) ? 0U : 1U);
             row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
             const bool isExchanged =
                 i > 1 && j > 1 && areEqual(a[i - 1], b[j - 2]) && areEqual(a[i - 2], b[j - 1]);
             if (isExchanged) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            smallest = std::min(smallest, row[j]);
         }
+        // Later rows cannot get below this one. Nor can a swap that skips it: a replace within this
+        // row costs no more than the swap.
+        if (smallest > limit) return tooFar;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], tooFar);
+}
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // No distance exceeds the longer length, so this limit cuts nothing off.
+    Rows rows;
+    return measureWithin(a, b, std::max(a.size(), b.size()), rows);
 }
 
 std::string findNearestName(std::string_view wrong, const std::vector<std::string>& names) {
@@ -64,19 +93,21 @@
     if (wrong.size() > kLongestCompared) return {};
     std::string nearest;
     std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    Rows rows;
     for (const std::string& name : names) {
         if (name.size() > kLongestCompared) continue;
-        const auto [shorter, longer] = std::minmax({wrong.size(), name.size()});
-        // At least one edit is allowed. E.g. a name of 9 letters may differ by 3, and lengths
-        // further apart than that cannot be close enough.
+        // At least one edit is allowed. E.g. a name of 9 letters may differ by 3.
+        const std::size_t longer = std::max(wrong.size(), name.size());
         const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
-        if (longer - shorter > allowed) continue;
-        const std::size_t distance = editDistance(wrong, name);
         // Only a strictly smaller distance replaces the best so far, so on a tie the earlier name
         // stays.
-        if (distance > allowed || distance >= smallest) continue;
+        const std::size_t limit = std::min(allowed, smallest - 1);
+        const std::size_t distance = measureWithin(wrong, name, limit, rows);
+        if (distance > limit) continue;
         smallest = distance;
         nearest = name;
+        // Nothing is nearer than an equal name.
+        if (smallest == 0) break;
     }
     return nearest;
 }
